A race can count as passed although the other workstation never ended by itself. If that process has printed its answer and then hangs, it is killed after five minutes and its answer is still accepted. If it hangs before answering, the error does not mention the time limit. A race whose other side had to be killed should fail and say so, because a hang between two workstations is a defect these tests should reveal.

After its own role, the parent calls `other.waitForFinished(300000)` and, when that answers false, calls `other.kill()`. Nothing records that the time ran out. `kill()` only requests the end of the process, and no second wait follows it, so `QProcess` has not yet noticed the death when `other.exitCode()` is read. For a process that has not been seen to finish, `exitCode()` is still its initial 0. The only remaining check is then whether the output contains `answer:`.

Suppose the child has printed `ready` and `answer:42` and then hangs, probably while closing its connection. Under the present lines `waitForFinished` answers false, the kill is sent, `exitCode()` gives 0 and `at` is 6, so the condition does not throw and the race passes. Under the new lines the same child makes `run` throw a `std::runtime_error` saying that the other workstation was still running after five minutes, followed by its output. If the child has printed only `ready`, for example because it waits on a lock, the present error is "the other workstation failed: " and then `ready`, which looks like a failed role. The new error names the time limit instead.

Adding only a wait after `kill()` would be a smaller change. The exit code would then probably show the kill, but the message would still blame a failed role, and the verdict would depend on how the platform reports a killed process. I prefer to remember that the limit was reached and to decide on that directly. The waiting, the kill and the second wait go into a small helper, `finishedInTime`, so that `run` only has to handle its result. The second wait also lets the last output arrive before `readAllStandardOutput` collects it for the message.

The result of `waitForFinished` cannot be used alone, because it also answers false when the process has already finished. That can happen if a role on this side runs the event loop and `QProcess` notices the child's end there. Today this is harmless, since killing a finished process does nothing. Once false means a failed race, however, a good race would be rejected. The helper therefore treats `QProcess::NotRunning` as finished in time, and such a child goes on to the existing check of exit code and answer.

The order of errors stays: when this side's role failed, `failure` is thrown first, even if the child also had to be killed. A child that ends within the limit is judged by the same condition as before. A test should pin down three cases: a child that hangs after its answer, one that hangs before it, and one whose end is noticed during this side's role. The first two take the full five minutes through `run`, so they are better tried by hand with a temporarily shorter limit than kept in the regular suite.

@@ -25,6 +25,20 @@
 const char *const kUser = "ORLENTA_RACE_USER";
 const char *const kPassword = "ORLENTA_RACE_PASSWORD";
 const QString kConnection = QStringLiteral("race-workstation");
+
+// Waits for the child to end and kills it when it is still running after limitMs. Answers false
+// when it had to be killed.
+bool finishedInTime(QProcess &child, int limitMs)
+{
+    // waitForFinished also answers false for a child whose end was noticed earlier, as when a
+    // role runs the event loop; the state tells that from a child still running.
+    if (child.waitForFinished(limitMs) || child.state() == QProcess::NotRunning)
+        return true;
+    child.kill();
+    // kill only requests the end; the last output is complete once the child is gone.
+    child.waitForFinished(30000);
+    return false;
+}
 } // namespace
 
 int RaceWorkstation::mainIfWorkstation(int argc, char *argv[], const QHash<QString, Role> &roles)
@@ -109,12 +123,15 @@
     } catch (const std::exception &e) {
         failure = std::string("this workstation failed: ") + e.what();
     }
-    if (!other.waitForFinished(300000))
-        other.kill();
+    const bool inTime = finishedInTime(other, 300000);
     out += other.readAllStandardOutput();
     if (!failure.empty())
         throw std::runtime_error(failure);
     const QString text = QString::fromUtf8(out);
+    // A killed child fails the race even when its answer had already arrived: it hung afterwards.
+    if (!inTime)
+        throw std::runtime_error("the other workstation was still running after five minutes and was stopped: "
+                                 + text.toStdString());
     const qsizetype at = text.indexOf(QStringLiteral("answer:"));
     if (other.exitCode() != 0 || at < 0)
         throw std::runtime_error("the other workstation failed: " + text.toStdString());
